The check that sets a slider through its accessibility interface only ever works the red colour slider, and only with 200 and with a number past the upper end. Compression, green and blue could stop answering a screen reader's set-value request unnoticed, and so could a request below zero. Extend the check to all four sliders, with requests beyond both ends for compression and red. For each request it should confirm the value, the caption, the knob's position, that the other sliders stay put, and that the new value is told once, even when the request is repeated.

settingASliderMovesItsKnob takes the value interface of colorSlider[0], asks for 200, and checks the reported value, the caption in lblColor[0], the knob's y() and the packed colour. It then looks for a ValueChanged event carrying 200, asks for 999, and checks that the caption and the knob end at 255 and 643. All of this concerns one slider out of four.

The gap matters because the window moves each knob and reports back the value it shows. Form1 has separate private members for the two kinds of slider, SetCompressionSlider and SetColorSliders among them, so a request to the compression slider probably runs through different code from a request to red. Green and blue probably share red's code but depend on the right index. A wrong index or a missing connection there would pass the present check.

The static side is already covered for all four: slidersAreNamedSliders has rows for compression, red, green and blue, with starting values of 80 for compression and 143 for each colour. What is missing is the same breadth for the active side. I therefore turn the setting check into a data-driven test, the form its neighbour already uses, rather than copying its body three times. A failing row then names the slider and the kind of request, and each row starts from a fresh Fixture.

Both tests now need to turn a row's number into a slider. The neighbour does it with an inline conditional, where -1 means compression and 0 to 2 mean the colours. I move that mapping into a small member of Fixture called slider and use it in both tests, so the numbering is explained once. The comment on the column in slidersAreNamedSliders then points to it.

The expected positions follow from the track constants in Sliders.h. The compression track runs from 250 to 485 for values 0 to 95, and a colour track runs from 563 to 643 for 0 to 255. I choose 57 for compression because 57 * 235 / 95 is exactly 141, which puts the knob at 391. Green at 51 lands on 579 and blue at 102 on 595, also without a fraction. Red keeps 200, whose 625.7 rounds to 626, so rounding is still exercised.

Take compression asked for 57. Under the present lines nobody makes that request, so nothing is checked. Under the new ones the value must read 57, the caption "57%" and the knob's top 391. Take red asked for -5: the present test only tries the upper end with 999, whereas the new row expects the value 0, the caption "0" and the knob at 563. SliderControl::requestValue is documented as limiting a request to the range, so both ends are promised behaviour.

Captions differ between the two kinds. A colour's caption is the bare number in its lblColor entry, while compression carries a percent sign. For compression I read compressionCaption(), which Form1 offers for exactly this purpose and which spares the test a label index. The expected text is built from the row's value plus the sign where it applies, so the table needs no extra column.

For the knob I measure the position relative to the window with mapTo instead of calling y(). The tracks are defined in pixels of the main window, and mapTo gives that measure whatever the knob's direct parent is. For red this checks the same 626 and 643 that the present lines expect.

A slider wired to the wrong knob could also disturb a neighbour, so after each request I compare the other three sliders with their starting values, 80 or 143. The packed colour stays checked as well. For a colour row the moved channel takes the new value and the other two stay at 143, so green at 51 must give 143 + 256 * 51 + 65536 * 143. For compression the colour must equal what it was before the request. I compare with the value read beforehand because the point there is only that compression leaves it alone.

The event check becomes stricter. At present any matching ValueChanged event will do, so a duplicate would go unnoticed, and a screen reader would probably read the value twice. SliderControl promises to tell tools when its value changes, and requestValue does nothing when the knob is already there. I therefore make the same request twice and expect exactly one event with the resulting value. For 999 the repeated request is limited to the end where the knob already stands, so it must be silent too.

Counting those events belongs in Fixture beside the recorded list, as valuesTold, which takes an object and a value and filters on the ValueChanged kind first. Events of other kinds leave Told's value empty and so are not confused with a real zero. The field has no comment of its own today, so I add one saying which events fill it.

One related place deserves the same breadth. Of the sliders, the tree walk in everyControlIsNamed confirms by name only that compressionSlider is among the listed objects, although a slider that tools cannot reach cannot be set by them either. I make it require all four through the same mapping. I leave the lookup by screen position on the one colour knob it uses, since extending it would depend on the sliders' exact geometry rather than on setting values. No program code has to change for any of this.

@@ -32,6 +32,7 @@
     // Set only for a StateChanged event whose changed states include checked, so a state change
     // that leaves the check alone does not count as a switch.
     bool checkedChanged = false;
+    // The new value of a ValueChanged event; empty for every other kind.
     QVariant value;
 };
 // Points at the living fixture's list, and is null otherwise, so that recordUpdate drops events.
@@ -84,6 +85,16 @@
     // Returns null for an object with no interface; every test checks the result with QVERIFY
     // before using it.
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The sliders by number, as the test rows give them: -1 compression, 0-2 red, green, blue.
+    SliderControl* slider(int which) const {
+        return which < 0 ? f.compressionSlider : f.colorSlider[which];
+    }
+    // How often object was told to have changed to value.
+    int valuesTold(const QObject* object, int value) const {
+        return int(std::count_if(told.begin(), told.end(), [&](const Told& event) {
+            return event.kind == QAccessible::ValueChanged && event.object == object && event.value == value;
+        }));
+    }
 };
 
 } // namespace
@@ -360,7 +371,7 @@
     }
 
     void slidersAreNamedSliders_data() {
-        QTest::addColumn<int>("slider"); // -1 compression, 0-2 red, green, blue
+        QTest::addColumn<int>("slider"); // numbered as Fixture::slider takes it
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maximum");
@@ -379,8 +390,7 @@
         QFETCH(int, maximum);
         QFETCH(QString, shown);
         Fixture x;
-        QAccessibleInterface* iface =
-            Fixture::of(slider < 0 ? x.f.compressionSlider : x.f.colorSlider[slider]);
+        QAccessibleInterface* iface = Fixture::of(x.slider(slider));
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Slider);
         QCOMPARE(iface->text(QAccessible::Name), name);
@@ -394,27 +404,58 @@
         QCOMPARE(v->maximumValue().toInt(), maximum);
     }
 
-    // Setting a slider's value moves its knob as a drag to that value does, and the new value is told.
+    // Setting a slider's value moves its knob as a drag to that value does, and the new value is told
+    // once. A value beyond either end of the range gives that end.
+    void settingASliderMovesItsKnob_data() {
+        QTest::addColumn<int>("slider"); // numbered as Fixture::slider takes it
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        QTest::newRow("compression") << -1 << 57 << 57 << 391; // 250 + 57 * 235 / 95
+        QTest::newRow("compression past the end") << -1 << 999 << 95 << 485;
+        QTest::newRow("compression before the start") << -1 << -5 << 0 << 250;
+        QTest::newRow("red") << 0 << 200 << 200 << 626; // 563 + 200 * 80 / 255 = 625.7
+        QTest::newRow("red past the end") << 0 << 999 << 255 << 643;
+        QTest::newRow("red before the start") << 0 << -5 << 0 << 563;
+        QTest::newRow("green") << 1 << 51 << 51 << 579;
+        QTest::newRow("blue") << 2 << 102 << 102 << 595;
+    }
     void settingASliderMovesItsKnob() {
-        Fixture x;
-        QAccessibleValueInterface* red = Fixture::of(x.f.colorSlider[0])->valueInterface();
-        QVERIFY(red);
-        red->setCurrentValue(200);
-        QCOMPARE(red->currentValue().toInt(), 200);
-        QCOMPARE(x.f.lblColor[0]->text(), QStringLiteral("200"));
-        QCOMPARE(x.f.colAdjust[0]->y(), 626); // 563 + 200 * 80 / 255 = 625.7
-        // The colour packs red into the low byte, green times 256 and blue times 65536. Only red
-        // moved; green and blue stay at 143.
-        QCOMPARE(x.f.color, 200 + 256 * 143 + 65536 * 143);
-        const bool told = std::any_of(x.told.begin(), x.told.end(), [&](const Told& t) {
-            return t.kind == QAccessible::ValueChanged && t.object == x.f.colorSlider[0] && t.value == 200;
-        });
-        QVERIFY(told);
-
-        // 999 is clamped to 255, which puts the knob at 563 + 255 * 80 / 255 = 643.
-        red->setCurrentValue(999); // beyond the end: the end
-        QCOMPARE(x.f.lblColor[0]->text(), QStringLiteral("255"));
-        QCOMPARE(x.f.colAdjust[0]->y(), 643);
+        QFETCH(int, slider);
+        QFETCH(int, asked);
+        QFETCH(int, value);
+        QFETCH(int, top);
+        Fixture x;
+        QAccessibleInterface* iface = Fixture::of(x.slider(slider));
+        QVERIFY(iface);
+        QAccessibleValueInterface* v = iface->valueInterface();
+        QVERIFY(v);
+        const qint32 colorBefore = x.f.color;
+        v->setCurrentValue(asked);
+        QCOMPARE(v->currentValue().toInt(), value);
+        const QString caption = slider < 0 ? x.f.compressionCaption() : x.f.lblColor[slider]->text();
+        const QString shown = QString::number(value) + (slider < 0 ? QStringLiteral("%") : QString());
+        QCOMPARE(caption, shown);
+        // Measured in the window's pixels, as the tracks are.
+        const Image* knob = slider < 0 ? x.f.Image1 : x.f.colAdjust[slider];
+        QCOMPARE(knob->mapTo(&x.f, QPoint()).y(), top);
+        // The other sliders stay where they started.
+        for (int other = -1; other < 3; ++other)
+            if (other != slider)
+                QCOMPARE(x.slider(other)->value(), other < 0 ? 80 : 143);
+
+        // Asked again, the knob is there already, so nothing more is told.
+        v->setCurrentValue(asked);
+        QCOMPARE(x.valuesTold(x.slider(slider), value), 1);
+
+        if (slider < 0) {
+            QCOMPARE(x.f.color, colorBefore);
+            return;
+        }
+        // The colour packs red into the low byte, green times 256 and blue times 65536.
+        int channels[] = {143, 143, 143};
+        channels[slider] = value;
+        QCOMPARE(x.f.color, channels[0] + 256 * channels[1] + 65536 * channels[2]);
     }
 
     // Every control of the window has a name; the pictures that only decorate (lit overlays, drag strips,
@@ -442,7 +483,8 @@
             }
         };
         visit(window);
-        QVERIFY(listed.contains(x.f.compressionSlider));
+        for (int slider = -1; slider < 3; ++slider)
+            QVERIFY(listed.contains(x.slider(slider)));
         QVERIFY(listed.contains(x.f.Button[0]));
         QVERIFY(listed.contains(x.f.Label1[0]));
         // These widgets only decorate, so none of them may be listed, and each must report itself
